On a small window, a setup step can be taller than its scrolling area, and the keyboard cannot reach all of it. While the focus is on the step list or the footer, Page Up, Page Down, Home and End do nothing. Going back to the step's first control can also leave the heading above it cut off.

Pressed without Shift, Ctrl or Alt, these four keys should scroll the step wherever the focus is, unless the focused control uses them itself. When the first control takes the focus, the step should show from its top, provided the control stays in view. The welcome view and steps that fit should behave as before.

The wizard's key handling ends with `QWidget::keyPressEvent(event)`, which ignores any key that no earlier branch has taken. Page Up, Page Down, Home and End therefore leave the wizard unused. A step that is taller than `m_scroll` has text below the edge, and from the footer those keys do not bring it into view.

Part of this already works through Qt. When a control inside the step has the focus and ignores Page Down, the event passes up its parents to the scroll area, and `QAbstractScrollArea` turns it into a page step. The step list and the footer are not children of the scroll area, so an event from there never reaches it. Home and End are not handled by `QAbstractScrollArea` at all, so they are lost even from inside the step. The wizard is the common parent, which makes its own key handler the right place to catch all of these cases.

The second gap is in how a focused control is brought into view. Both `enterStep` and `focusNextPrevChild` call `ensureWidgetVisible`, which scrolls only as far as the control and its default margin of 50 pixels require. That is right for a control in the middle of a form. For the first control it is too little, because the heading and the introduction stand above it and no earlier stop in the step would pull them into view.

Take a step 1300 pixels high in a viewport 500 pixels high. The scroll bar then runs from 0 to 800 with a page step of 500. With the focus on a footer button, Page Down leaves the bar at 0 today. With the new handling the first press moves it to 500 and the second to 800, where the bar clamps. Page Up then goes to 300 and to 0, while End and Home go straight to 800 and 0.

For the focus, suppose the first control in that step lies at y = 120, is 30 pixels high, and the bar stands at 800. If Shift+Tab brings the focus back to it, `ensureWidgetVisible` sets the bar to 70 today, so a heading in the first 70 pixels is cut off. If the bar goes to its minimum first, the control with its margin ends at about 200, well inside the 500 pixels, and the bar stays at 0.

The order of those two calls also covers the awkward case. If the first control lies at y = 700, the top of the step and the control cannot both show. Starting from 0, `ensureWidgetVisible` then moves the bar to about 280, just far enough for the control and its margin. The control that has the keyboard always wins over the heading, and I need no separate comparison of heights for that.

I put this into one helper, `showStop`, which takes the scroll area, the control and whether it is the step's first control. It does nothing when the control is outside the step, which is the check both callers make now. In `focusNextPrevChild` the flag is `target == entryStop()`. In `enterStep` the control comes from `entryStop` anyway, so the flag is simply true. I considered going to the top for any control that would fit on the first page, but then an ordinary Tab between two controls that are both in view could make the step jump.

`focusStep` needs the same call. It hands the focus to the step's entry with `Qt::OtherFocusReason` and does not scroll, because a plain `setFocus` moves no scroll area. If the step was scrolled down before, the control that takes the keyboard may be out of sight. With `showStop` after `setFocus`, all three ways of giving the focus to the first control end with the same view.

For the keys I use the scroll bar's own actions, such as `SliderPageStepAdd` and `SliderToMaximum`, and compute no distance myself. `QAbstractScrollArea` uses the same page actions, so Page Down covers the same distance from a footer button as from a control in the step. A page with a few lines of overlap would be pleasant to read, but the distance would then depend on where the focus is. Making `m_scroll` focusable would be another way, but it would put the frame among the things that take the focus, and its page keys would still not answer from the footer.

Two limits keep the new handling from taking keys it should not. Any modifier other than `Qt::KeypadModifier` makes `scrollByKey` return false, so combinations with Shift, Ctrl or Alt go on as they do now, while the keys on the numeric keypad count. A bar whose minimum equals its maximum means the whole step shows, and then the key is passed on too. A control that uses one of these keys itself, such as a text field with Home and End, accepts the event before it gets to the wizard, so nothing changes there.

The handler asks for `m_stepped` as the current face before it scrolls, so the welcome view cannot scroll a step hidden behind it. When the step overflows but the bar is already at the end, the key still counts as handled. That matches the scroll area's own behaviour and keeps the key from suddenly meaning something to the surrounding window. The focus does not move while scrolling, so the user can read to the end and go on from the same button.

A test should show the wizard in a window low enough for a step to overflow, put the focus on `primaryButton()`, and check the bar's value after Page Down, End, Page Up and Home. It should also check that Ctrl+End moves nothing, and that Shift+Tab back to the first control from a scrolled position ends at the bar's minimum when the control fits there. A last case with a window tall enough for the whole step should confirm that the keys reach the parent. The only new header is `QScrollBar`, and since both helpers are file-local, the class declaration stays as it is.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +51,51 @@
     button->setMinimumHeight(32);
     button->setAutoDefault(false);
     return button;
+}
+
+// Scrolls `stop` into view when it stands in the step. The step's first
+// control shows with what stands above it (the heading) as far as both fit;
+// where they do not, the control wins.
+void showStop(QScrollArea *scroll, QWidget *stop, bool first)
+{
+    const QWidget *area = scroll->widget();
+    if (!area || !area->isAncestorOf(stop))
+        return;
+    if (first) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+    scroll->ensureWidgetVisible(stop);
+}
+
+// Page Up, Page Down, Home and End scroll the step, by the same pages as the
+// scroll area's own keys. False when the key is not for the step: another
+// key, one with a modifier, or any key while the whole step shows.
+bool scrollByKey(QScrollArea *scroll, const QKeyEvent *event)
+{
+    // The keypad's keys count as well.
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    if (event->modifiers() & ~keypad)
+        return false;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -231,8 +277,11 @@
     auto *row = qobject_cast<StepRow *>(QApplication::focusWidget());
     if (!row || !m_list->rows().contains(row))
         return;
-    if (QWidget *entry = entryStop())
+    if (QWidget *entry = entryStop()) {
         entry->setFocus(Qt::OtherFocusReason);
+        // The step may still be scrolled down from before.
+        showStop(m_scroll, entry, true);
+    }
 }
 
 namespace {
@@ -287,8 +336,7 @@
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
     entry->setFocus(Qt::TabFocusReason);
     entry->update();
-    if (m_scroll->widget() && m_scroll->widget()->isAncestorOf(entry))
-        m_scroll->ensureWidgetVisible(entry);
+    showStop(m_scroll, entry, true);
 }
 
 bool SetupWizard::focusNextPrevChild(bool next)
@@ -311,8 +359,7 @@
     else
         target = entryStop() ? entryStop() : stops.first();
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (m_scroll->widget() && m_scroll->widget()->isAncestorOf(target))
-        m_scroll->ensureWidgetVisible(target);
+    showStop(m_scroll, target, target == entryStop());
     return true;
 }
 
@@ -375,5 +422,9 @@
             m_primary->click();
         return;
     }
+    // The step scrolls wherever the focus is, also from the step list and the
+    // footer, whose keys never pass through the scroll area.
+    if (m_faces->currentWidget() == m_stepped && scrollByKey(m_scroll, event))
+        return;
     QWidget::keyPressEvent(event);
 }
